Several rules in the effect keyframe code are written out more than once. The backward search for the keyframe that applies at a frame exists in two versions that end differently. The component-wise colour mix is spelled out separately for single colours and for colour lists. The check that a keyframe really holds a given parameter index is repeated across the pointer accessors. A correction to one copy can easily miss the other. Please state each of these rules once, keeping results, callbacks, assertions and public signatures exactly as they are.

Three small rules in this code each have more than one written form. The first is the scan for the last keyframe at or before a frame, which stands in keyframeIndexInForce and again in getParamAtFrame. The second is the weighted mix of two DoubleColor values, which stands in the TYPE_COLOR and TYPE_COLOR_LIST cases. The third is the test that an index fits a keyframe's params, which stands in getParamPointerAtFrame and getParamPointersByIndex. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The two scans are the most awkward pair, because they look different while doing nearly the same work. keyframeIndexInForce counts an unsigned i down to 1 and returns 0 when nothing matches, so it never tests keyframe 0 at all. getParamAtFrame counts a signed i down to 0 and leaves k at -1 when nothing matches. A comment has to explain that difference, and a reader has to compare both loops to see that it is the only one.

The difference matters, so I cannot simply call keyframeIndexInForce from getParamAtFrame. The value of f0 is 0 when k is negative and from.frame otherwise, so the function needs to know that no keyframe qualified. An index of 0 would hide that. It would only show when keyframe 0 itself lies after the requested frame, but the header describes keyframe 0 as the fallback whatever its own frame, so I want to preserve that case rather than assume it away.

The shared piece is therefore the more informative of the two scans: the index of the last keyframe whose frame is at most the given frame, or -1. keyframeIndexInForce is then that result clamped to 0 with std::max, and getParamAtFrame uses the raw result for k and the clamped one to pick from. The clamp is correct because the old loop returned 0 both when keyframe 0 matched and when nothing matched.

Take keyframes at frames 0, 10 and 20. For frame 5, the present keyframeIndexInForce rejects 20 and 10 and falls out of the loop with 0; the shared scan also reaches keyframe 0, accepts it and gives 0. For frame -3, the present function again returns 0 by falling through, while the shared scan gives -1 and the clamp turns it into 0. In getParamAtFrame, frame -3 gives k equal to -1 both before and after, and from is keyframe 0 in both.

The loop form needs some care because the counter is unsigned. I let i start at keyframes.size() and test keyframes[i - 1] while i is above 0, so i never wraps and an empty list yields -1 without touching memory. The current loop computes size() - 1, which is what its comment blames for the assertion. The assertion still has a purpose, since an empty list has no valid index to return, but its comment should give that reason instead.

QB_ASSERT reports the expression text and the enclosing function name, and its header says that tests can match the message exactly. So I leave each assertion in the function where it stands today, with the same expression. In particular, the empty-list check stays in keyframeIndexInForce rather than moving into the shared scan, and the check of p against from.params stays in getParamAtFrame.

For colours, both cases compute u as 1.0 - td and then form a component times u plus b's component times td for r, g, b and a. One function taking two colours and a double t can hold that formula. It must keep the same operations in the same order, because a form such as a + (b - a) t can round differently. The double and point cases are separate rules, so I leave them alone.

As an example, mix (1.0, 0.5, 0.25, 1.0) with (0.0, 1.0, 0.25, 1.0) at t = 0.25. The weights are 0.75 and 0.25, so red is 0.75, green is 0.375 + 0.25 = 0.625, blue is 0.1875 + 0.0625 = 0.25 and alpha is 1.0. The present TYPE_COLOR case gives that colour, and so does the present loop for one entry of a colour list. With the shared function, both cases still give it, now from a single expression.

In the TYPE_COLOR case, the present code copies a before it assigns result.value, which guards against reading a colour that is being overwritten. With a function that returns a DoubleColor by value, the whole mix is finished before the assignment starts, so passing a reference into result is safe. The onChange call after the assignment stays where it is, and the list case still hands its finished vector to setColorListValColors, so callbacks run as they do now.

The pointer accessors repeat a two-part question: is the index non-negative, and does this keyframe hold that many parameters? A helper that returns the stored parameter or null answers both parts. getParamPointerAtFrame becomes that answer for the keyframe in force, and getParamPointersByIndex collects the non-null answers. The note about how long the pointer stays valid belongs on the helper, since it applies equally to the pointers gathered into a vector.

getParamPointersByName can then pass the key's index straight on, because an unknown key gives -1 and a negative index already produces an empty vector. ImageEffectColorize loops directly over that vector to set the hidden flag, and an empty result remains a loop that does nothing. For an unknown key, getParamPointerAtFrame still returns null; it now also looks up the keyframe in force first, which costs a short scan and changes no outcome. The same holds for a negative index in getParamPointersByIndex, which walks the keyframes and collects nothing.

I considered making these helpers members, but that would need declarations in the header for something no other file should use. Functions with internal linkage in this source file are enough, since keyframes and params are public fields. The colour mix sits with the interpolation code it serves, the scan goes ahead of its first user, and the parameter lookup sits beside the pointer accessors.

Because nothing should change for callers, tests should pin the boundaries where the copies could have differed. I would check the index in force at frames -3, 5, 10, 19 and 20 for keyframes at 0, 10 and 20, and a read from a list whose keyframe 0 lies after the frame. A single colour and a one-entry colour list with the same ends should give equal results. For the accessors, an unknown key, a negative index and a keyframe with too few parameters cover the null and skipped cases.

@@ -14,15 +14,27 @@
 #include "effects/EffectMath.h"
 #include "std_core/QbAssert.h"
 
-// Example: keyframes at frames 0, 10 and 20 give index 1 for frames 10 to 19, 2 from 20 on, and 0
-// for frame 5 or -3. The loop stops at i = 1, so the unsigned index never goes below zero; an
-// empty list would make size() - 1 wrap, hence the assertion.
+namespace {
+
+// The index of the last keyframe whose frame is at most `frame`, keyframe 0 included; -1 when
+// there is none.
+// Example: keyframes at frames 0, 10 and 20 give 1 for frames 10 to 19, 2 from 20 on, 0 for frame
+// 5 and -1 for frame -3.
+int lastKeyframeAtOrBefore(const std::vector<EffectKeyframe>& keyframes, int32_t frame) {
+  // i is one past the index tested, so the unsigned counter never goes below zero.
+  for (size_t i = keyframes.size(); i > 0; --i) {
+    if (keyframes[i - 1].frame <= frame) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Keyframe 0 rules whenever no keyframe lies at or before the frame, so frame -3 gives 0 where the
+// scan gives -1. An empty list has no valid index to return, hence the assertion.
 int keyframeIndexInForce(const std::vector<EffectKeyframe>& keyframes, int32_t frame) {
   QB_ASSERT(!keyframes.empty());
-  for (size_t i = keyframes.size() - 1; i >= 1; --i) {
-    if (keyframes[i].frame <= frame) return static_cast<int>(i);
-  }
-  return 0;
+  return std::max(lastKeyframeAtOrBefore(keyframes, frame), 0);
 }
 
 // Only keyframe 0 is made here; the derived constructor then appends the parameter definitions to
@@ -105,6 +117,13 @@
 }
 
 namespace {
+
+// The colour at t in (0, 1) between a and b, component by component, alpha included: a is weighted
+// with 1 - t and b with t.
+DoubleColor mixColors(const DoubleColor& a, const DoubleColor& b, double t) {
+  const double u = 1.0 - t;
+  return DoubleColor(a.r * u + b.r * t, a.g * u + b.g * t, a.b * u + b.b * t, a.a * u + b.a * t);
+}
 
 // Interpolation between the values a (keyframe k's) and b (the next
 // keyframe's) at t in (0, 1), written into `result`, which holds a copy of a.
@@ -136,11 +155,7 @@
       return;
     }
     case LxParameter::TYPE_COLOR: {
-      const DoubleColor a = result.getColorVal();
-      const DoubleColor& b = next.getColorVal();
-      const double u = 1.0 - td;
-      result.value = DoubleColor(a.r * u + b.r * td, a.g * u + b.g * td, a.b * u + b.b * td,
-                                 a.a * u + b.a * td);
+      result.value = mixColors(result.getColorVal(), next.getColorVal(), td);
       if (result.onChange) result.onChange();
       return;
     }
@@ -150,13 +165,9 @@
       // The mixed list holds only as many colours as the shorter list; the extra colours of the
       // longer one are dropped from the result.
       const size_t m = std::min(a.size(), b.size());
-      const double u = 1.0 - td;
       std::vector<DoubleColor> mixed;
       mixed.reserve(m);
-      for (size_t i = 0; i < m; ++i) {
-        mixed.emplace_back(a[i].r * u + b[i].r * td, a[i].g * u + b[i].g * td,
-                           a[i].b * u + b[i].b * td, a[i].a * u + b[i].a * td);
-      }
+      for (size_t i = 0; i < m; ++i) mixed.push_back(mixColors(a[i], b[i], td));
       // Replaces only the colours: editable and the counts stay k's.
       result.setColorListValColors(mixed);
       return;
@@ -179,16 +190,10 @@
   QB_ASSERT(index >= 0 && static_cast<size_t>(index) < keyframes[0].params.size());
   const size_t p = static_cast<size_t>(index);
 
-  // Unlike the keyframe in force, this scan reaches keyframe 0 and may find
-  // none (every keyframe after the frame).
-  int k = -1;
-  for (int i = static_cast<int>(keyframes.size()) - 1; i >= 0; --i) {
-    if (keyframes[static_cast<size_t>(i)].frame <= frame) {
-      k = i;
-      break;
-    }
-  }
-  const EffectKeyframe& from = keyframes[static_cast<size_t>(k < 0 ? 0 : k)];
+  // k is -1 when every keyframe lies after the frame. The value then comes from keyframe 0, as for
+  // the keyframe in force, but f0 and n below must tell that case apart.
+  const int k = lastKeyframeAtOrBefore(keyframes, frame);
+  const EffectKeyframe& from = keyframes[static_cast<size_t>(std::max(k, 0))];
   QB_ASSERT(p < from.params.size());
   LxParameter result = from.params[p];
   const int64_t f0 = k < 0 ? 0 : from.frame;
@@ -226,32 +231,33 @@
   return getParamAtFrame(index, frame);
 }
 
+namespace {
+
+// Parameter `index` as stored in one keyframe; null when the index is negative (an unknown key) or
+// the keyframe holds too few parameters. The pointer refers into the keyframe list and stays valid
+// only while neither the list nor this keyframe's parameters change size.
+LxParameter* storedParam(EffectKeyframe& keyframe, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= keyframe.params.size()) return nullptr;
+  return &keyframe.params[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 LxParameter* ImageEffect::getParamPointerAtFrame(const std::string& key, int32_t frame) {
-  const int index = parameterIndex(key);
-  if (index < 0) return nullptr;
-  // The pointer refers into the keyframe list and stays valid only while neither the list nor this
-  // keyframe's parameters change size.
-  EffectKeyframe& k = keyframeAtFrame(frame);
-  // A keyframe with fewer parameters than keyframe 0 gives null rather than an out-of-range
-  // pointer.
-  if (static_cast<size_t>(index) >= k.params.size()) return nullptr;
-  return &k.params[static_cast<size_t>(index)];
+  return storedParam(keyframeAtFrame(frame), parameterIndex(key));
 }
 
 std::vector<LxParameter*> ImageEffect::getParamPointersByIndex(int index) {
   std::vector<LxParameter*> pointers;
-  if (index < 0) return pointers;
   for (EffectKeyframe& k : keyframes) {
-    if (static_cast<size_t>(index) < k.params.size())
-      pointers.push_back(&k.params[static_cast<size_t>(index)]);
+    if (LxParameter* param = storedParam(k, index)) pointers.push_back(param);
   }
   return pointers;
 }
 
 std::vector<LxParameter*> ImageEffect::getParamPointersByName(const std::string& key) {
-  const int index = parameterIndex(key);
-  if (index < 0) return {};
-  return getParamPointersByIndex(index);
+  // An unknown key gives index -1, which no keyframe holds, so the result is empty.
+  return getParamPointersByIndex(parameterIndex(key));
 }
 
 int ImageEffect::addParam(LxParameter param) {
